The chair window check maximises the main window and restores it, but it reports the restore alone. If the window manager never maximises the window, the program waits, goes on and can still print ok for a restore that had nothing to undo. It also tries only the maximise that the program asks for itself, while an official uses the title bar. We want the maximised state reported as a check of its own, with the window's controls inside it. We also want the same trip there and back when the request goes straight to the window manager.

After noting `opened`, the present code calls `main->showMaximized()` and waits with `settleUntil` until `maximisedOnX` holds and the window's geometry differs from `opened`. It discards the result of that wait. Then it calls `showNormal()`, waits for `restored` and checks `restored()`. Of the whole trip, only the last state produces a line in the report.

That makes the restore check weaker than it reads. `restored` asks that the window is not maximised on X, that its geometry equals `opened`, and that `standsInside()` and `laidOut()` hold. A window that was never maximised meets all of these just as well as one that came back properly. So the check cannot tell a good restore from a maximise that did nothing.

Take a window opened at 100,60 with size 900x600, and a window manager that ignores the request. Today the first wait runs out, which takes 30000 ms by the default of `settleUntil`. `showNormal()` changes nothing, the geometry is still 100,60 900x600, and the line is "ok main window restored inside the screen". With the new lines, `maximised()` is false after that wait, so a FAILED line for the maximised state comes first and the exit code becomes 1. If the window manager does maximise the window, say to 1024x740, the maximised check and the restore check each print ok.

The maximised state deserves its own condition, and I build it from what the program already measures. `maximisedOnX` gives the X server's view, where `found` must be 2, so a window maximised only vertically does not count. `main->isMaximized()` shows that the news has reached the program, and `laidOut()` shows that the controls are inside the window at its new size. I do not check the maximised frame against the screen, because some window managers let the borders of a maximised window hang over the edge, and that would be no fault of the chair.

I keep the geometry comparison in the wait but leave it out of the check. On a small screen the window may open at the very size that maximising gives it. The geometry then never differs from `opened`, and the wait runs to its limit as it does today, but the window is properly maximised and should not be reported as failed. Where the size does change, the wait still prevents the check from catching the window half changed.

The second gap is the route. `showMaximized()` and `showNormal()` start inside Qt, so the widget knows the wanted state before the window manager has acted. With a title bar button the order is reversed: the window manager acts, and the program learns of it from the X server. Calling `showMaximized()` a second time would not cover that. Simulating a click on the button would need the position of the decoration, which depends on the theme. The EWMH request is the portable way: a `_NET_WM_STATE` client message sent to the root window, with 1 to add or 0 to remove both maximised atoms, and source indication 2, which stands for a pager acting for the user.

Both trips have the same steps and differ only in who asks and in the text of the checks. I therefore put the steps in one local lambda that takes the two requests and the two texts, rather than writing the sequence out twice. The text "main window restored inside the screen" stays as it is for the first trip, so anything that reads that line still finds it. Both trips compare with the same `opened`, so a window that moves a little on each restore fails as well.

This program is itself the test, so what has to be pinned down is its own report: two lines for each trip, and an exit code other than 0 when any of them fails. The opening comment names only the window as it opens and the restore after maximising, so it has to describe the maximised state and both routes too. The second trip makes the run longer, but each wait ends as soon as its condition holds.

@@ -1,7 +1,9 @@
 // Starts the chair's main window as the splash's enter picture does, under a
 // real X server with a window manager, and reports, one line each, whether
-// it stands on the screen frame and all: as it opens, and when restored
-// after being maximised. Exits 0 when every check holds.
+// it stands on the screen frame and all as it opens, whether it is maximised
+// with its controls inside it, and whether it stands as it opened when
+// restored. It is maximised and restored twice: by the program itself, and by
+// the window manager, as from the title bar. Exits 0 when every check holds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -38,6 +40,26 @@
   }
   free(r);
   return found == 2;
+}
+
+// Asks the window manager to maximise the window or to restore it, as a pager
+// does for the user: the program learns of it from the X server only, as when
+// the title bar's button is pressed.
+void askMaximised(const QWidget& w, bool on) {
+  xcb_connection_t* c = onx::connection();
+  xcb_client_message_event_t e = {};
+  e.response_type = XCB_CLIENT_MESSAGE;
+  e.format = 32;
+  e.window = xcb_window_t(w.winId());
+  e.type = onx::atom("_NET_WM_STATE");
+  e.data.data32[0] = on ? 1 : 0;  // add or remove the two states
+  e.data.data32[1] = onx::atom("_NET_WM_STATE_MAXIMIZED_VERT");
+  e.data.data32[2] = onx::atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+  e.data.data32[3] = 2;  // on the user's behalf
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&e));
+  xcb_flush(c);
 }
 
 }  // namespace
@@ -80,13 +102,24 @@
   // has told the window's new size: in between the frame may be caught half
   // changed.
   const QRect opened = main->windowHandle()->geometry();
-  main->showMaximized();
-  settleUntil([&] { return maximisedOnX(*main) && main->windowHandle()->geometry() != opened; });
-  main->showNormal();
+  auto maximised = [&] { return maximisedOnX(*main) && main->isMaximized() && laidOut(); };
   auto restored = [&] {
     return !maximisedOnX(*main) && main->windowHandle()->geometry() == opened && standsInside() && laidOut();
   };
-  settleUntil(restored);
-  check(restored(), "main window restored inside the screen");
+  auto thereAndBack = [&](const std::function<void()>& maximise, const char* maximisedText,
+                          const std::function<void()>& restore, const char* restoredText) {
+    maximise();
+    // The new size is waited for but not checked: a window may open as large
+    // as maximising makes it.
+    settleUntil([&] { return maximised() && main->windowHandle()->geometry() != opened; });
+    check(maximised(), maximisedText);
+    restore();
+    settleUntil(restored);
+    check(restored(), restoredText);
+  };
+  thereAndBack([&] { main->showMaximized(); }, "main window maximised, its controls inside it",
+               [&] { main->showNormal(); }, "main window restored inside the screen");
+  thereAndBack([&] { askMaximised(*main, true); }, "main window maximised by the window manager",
+               [&] { askMaximised(*main, false); }, "main window restored by the window manager");
   return onx::failures == 0 ? 0 : 1;
 }
